When settings cannot be saved, the error report says only "Unable to write to" and the path, even if the real trouble was reading the existing file. The message should go on to give the cause, so that users know what to fix.

Both `reload` and `save` report failure through `writeError`, which puts the path into "Unable to write to %1" and nothing else. In `save`, a failed `open`, `write` or `commit` of the `SafeFileWriter` gives the same sentence, although the writer offers `errorString()`. In `reload`, the failed step is opening a `QFile` for reading, yet the text speaks only of writing. The application shows a `TarvenaError`'s text in its error report, so this sentence is what the user has to work with.

I keep the opening words and the path, and let `writeError` take a reason that follows after a colon. Wording `reload` as a plain read error is tempting, but `ini_file.h` promises "Unable to write to <path>" for it too, because saving over an unreadable file would lose its content. So the read failure becomes the reason for the failed write. That reason has to name the file that was tried, since `reload` may be reading `readFrom_` while the message starts with `path_`.

Take /etc/tarvena.ini, existing but without read permission. Today `reload` throws "Unable to write to /etc/tarvena.ini". With the change, it throws "Unable to write to /etc/tarvena.ini: cannot read /etc/tarvena.ini (Permission denied)", where the words in brackets are whatever `QFile` reports. For a full disk, `save` gives the same short sentence today, and afterwards it ends with the writer's own text, probably "No space left on device".

I expect every failing step of the writer to set its error text, but that still has to be checked, so an empty reason leaves the sentence as it is now, without a dangling colon. When `mkpath` fails, its result is still ignored, so the reason comes from the writer and probably speaks of a missing folder. The exception type stays `TarvenaError`. Any code that compares the whole text exactly would notice the longer message, which also needs checking. A test should pin down the unchanged beginning, and that an unreadable `readFrom_` is named in the reason.

@@ -26,8 +26,11 @@
     return -1;
 }
 
-TarvenaError writeError(const QString& path) {
-    return TarvenaError(QStringLiteral("Unable to write to %1").arg(path));
+// The text shown to the user: the path, then `reason` after a colon unless it is empty.
+TarvenaError writeError(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Unable to write to %1").arg(path);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return TarvenaError(text);
 }
 
 } // namespace
@@ -104,7 +107,12 @@
         doc_ = IniDocument();
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) throw writeError(path_);
+    // Saving over content that cannot be read would lose it, so this counts as a failed write.
+    // The reason names the file that was tried: readFrom_ when path_ does not exist.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw writeError(path_, QStringLiteral("cannot read %1 (%2)")
+                                    .arg(file.fileName(), file.errorString()));
+    }
     doc_ = IniDocument::fromBytes(file.readAll());
 }
 
@@ -113,7 +121,8 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     SafeFileWriter file(path_);
     const QByteArray bytes = doc_.toBytes();
-    if (!file.open(bytes.size()) || !file.write(bytes) || !file.commit()) throw writeError(path_);
+    if (!file.open(bytes.size()) || !file.write(bytes) || !file.commit())
+        throw writeError(path_, file.errorString());
 }
 
 } // namespace tarvena
